Text on the name signs is handled one byte at a time, so a place name with letters outside ASCII comes out wrong: a UTF-8 "ö" is drawn as two unrelated characters and widens the image. Names such as "Malmö" and "Malmø" also get the same texture path and material name, so one sign can take the place of another. Labels should read their text as UTF-8, and such names should get separate paths and material names; those two strings may change for non-ASCII names. Labels in plain ASCII, and bytes that aren't valid UTF-8, should be drawn as today.

`Render` treats its text as a sequence of bytes. The loop that sums the width takes each `unsigned char` as a code point and passes it to `stbtt_GetCodepointHMetrics`, and the drawing loop does the same with `static_cast<unsigned char>(text[i])`. The kerning lookup reads the following byte in the same way. That is right for ASCII, and it also happens to be right for Latin-1, because the first 256 Unicode code points match that encoding.

It is wrong for UTF-8, where everything above ASCII takes two to four bytes. The place names probably arrive as UTF-8, since that is what JSON and most source files hold. The city map and the route map pass `city.name` straight into `MakeLabel`, while the roadside textures and the house ads call `Render` with their own text. So the decoding belongs in `Render` itself, where it serves all of these callers, and not in front of any single one of them.

Take "Malmö", which is the bytes 4D 61 6C 6D C3 B6. Under the present lines the width loop runs six times, and the last two values are U+00C3 and U+00B6. The sign therefore reads "MalmÃ¶", and the image is sized for six advances. With the text decoded first, both loops see five code points, the last of them U+00F6. The sign reads "Malmö", and the width is the two rims plus five rounded advances.

The second half of the problem is in `MakeLabel`. It builds `key` byte by byte and replaces whatever `isalnum` rejects with an underscore. In the default C locale, both bytes of a two-byte letter are rejected, so "Malmö" and "Malmø" both give "Malm__". Both then get the texture path "textures/label_Malm__.png" and the material "Label_Malm__". A name written wholly in a non-Latin script is worse off, because its key is nothing but underscores and matches any other such name with the same number of bytes.

Drawing the letters correctly without touching the key would leave that trap in place. Two correct images would be made for two places, and if both were written out, the later one would probably overwrite the earlier. So I treat the key as part of the same job. The comment there already admits that names differing only in replaced characters share one key. That is tolerable for a space against a hyphen, but not for letters that tell two towns apart.

For the key I write each code point above ASCII as its hexadecimal number between underscores, so "Malmö" becomes "Malm_u00f6_" and "Malmø" becomes "Malm_u00f8_". The path stays pure ASCII, which avoids trouble with file systems and with tools that disagree about encodings. Keeping the raw UTF-8 bytes in the path would be shorter, but it would pass that disagreement on to everything that later opens the texture.

The closing underscore matters. `%04x` prints at least four digits but can print five or six, so without a terminator U+1F60 followed by the digit 0 would give the same text as U+1F600. With the terminator the two are "_u1f60_0" and "_u1f600_". An ASCII name could still be made up to imitate the pattern, for instance one containing " u00f6 ", but no real place name looks like that, and guarding against it would mean altering keys of ASCII names.

ASCII names must keep their keys exactly, because material names and texture paths may already be referred to by generated content. For a code point below 0x80, the new loop makes the same `isalnum` decision as before, so "Kota Baru" still gives "Kota_Baru". The drawing of such a name doesn't change either, since each ASCII byte decodes to itself and both loops then receive the same values in the same order.

I write the decoder by hand because the standard library has no good tool for this. `std::wstring_convert` with `std::codecvt_utf8` is deprecated since C++17 and throws on bad input unless it is given a fallback string. `std::mbrtowc` depends on the process locale, which a content generator shouldn't have to set up. The decoder is short, and it depends on nothing but the string.

Malformed input needs a decision. I could skip the bad byte or draw U+FFFD, but both would lose something that works now: a Latin-1 string with the single byte F6 currently shows an "ö". If a sequence can't be decoded, I return the lead byte as its own code point and move on by one byte, which is what today's loops do with it. For "Malm" followed by F6, the lead byte announces three more bytes and none are left, so the result is U+00F6, the same picture as before. The key then matches that of the correctly encoded name, which is fitting because the two images are the same.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8. These are overlong forms, such as C0 AF for a slash, surrogates from D800 to DFFF, and values above 10FFFF. All of them fall back to the lead byte, and the bytes after it are then looked at afresh. A continuation byte standing alone can't start a sequence, so it is returned as it is too. The one kind of Latin-1 text that reads differently now is a run that happens to be valid UTF-8, such as "Ã¶", and reading that as one letter is exactly what is wanted.

I decode once into a vector and let both loops in `Render` walk it. Decoding inside each loop would need a second cursor for the kerning lookup, which has to know the following code point as well as the current one. With a vector, that lookup is simply `codes[i + 1]`, and kerning now applies to the real neighbour instead of to the first byte of its encoding. A label is a handful of characters, so the extra allocation doesn't matter.

I leave the way the width is summed alone. The pen moves by fractional advances plus kerning, while the width adds rounded advances, and the two can differ slightly. Changing that would alter the images of plain ASCII labels, which have no fault here. A character that the font doesn't contain still goes through the same stb calls as before, so it shows whatever placeholder the font supplies.

A test should pin down that the UTF-8 "ö" and the lone byte F6 render to images with equal width and equal pixels, and that "Malmö" and "Malmø" get different `texture` and `material` strings. It should also check that "Kota Baru" keeps "textures/label_Kota_Baru.png". A truncated sequence at the end of the text, such as a final C3, is worth a case as well, because that is where a careless decoder would read past the string. These checks need the font file, so they should probably be skipped where `Load` returns nothing.

@@ -1,4 +1,4 @@
-// Text rasterisation for the name signs.
+// Text rasterisation for the name signs. Text is UTF-8 throughout.
 #include "content/label_texture.h"
 
 #include <stb/stb_truetype.h>
@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace lintas::content {
 
@@ -16,6 +18,50 @@
 // Both the padding on each side of the image and the reach of the outline search, so an outline
 // has room beside letters at the edge of the text box.
 constexpr int kRim = 3;  // pixels of dark outline around the letters
+
+// Reads the code point that starts at `text[i]` and moves `i` past it. Where the bytes are not
+// valid UTF-8, the first of them counts as a code point of its own and `i` moves by one, so a
+// stray Latin-1 letter still shows as that letter.
+int NextCodepoint(const std::string& text, size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;  // bytes that follow the lead byte
+    int smallest = 0;  // least code point that needs this many bytes
+    int code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, or a byte that can't start a sequence
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return code;
+}
+
+std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) codes.push_back(NextCodepoint(text, i));
+    return codes;
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
     return font;
 }
 
-// Works in three passes: the advances are summed to size the image, the glyphs are drawn into one
+// The text is decoded into code points first, which measuring and drawing share. Then come three
+// passes: the advances are summed to size the image, the glyphs are drawn into one
 // coverage buffer, and each pixel's colour and alpha come from the coverage at and around it.
 Image LabelFont::Render(const std::string& text, int pixelHeight) const {
     stbtt_fontinfo info;
@@ -45,9 +92,8 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const int baseline = static_cast<int>(std::lround(ascent * scale)) + kRim;
     int width = 2 * kRim;
-    // Each byte counts as one code point, taken as unsigned so that values above 127 don't turn
-    // negative.
-    for (unsigned char c : text) {
+    const std::vector<int> codes = DecodeUtf8(text);
+    for (const int c : codes) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         width += static_cast<int>(std::lround(advance * scale));
@@ -55,8 +101,8 @@
     const int height = static_cast<int>(std::lround((ascent - descent) * scale)) + 2 * kRim;
     std::vector<float> coverage(static_cast<size_t>(width * height), 0.f);
     float x = kRim;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i];
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &xoff, &yoff);
         for (int gy = 0; gy < h; ++gy) {
@@ -78,7 +124,7 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         x += advance * scale;
-        if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size()) x += scale * stbtt_GetCodepointKernAdvance(&info, c, codes[i + 1]);
     }
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
@@ -105,10 +151,20 @@
 
 LabelAssets MakeLabel(const LabelFont& font, const std::string& name) {
     std::string key;
-    // Characters other than letters and digits become underscores, which keeps spaces and slashes
-    // out of the path. Names that differ only in those characters share one key. The cast is
-    // needed because `isalnum` doesn't accept negative values.
-    for (char c : name) key += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // ASCII characters other than letters and digits become underscores, which keeps spaces and
+    // slashes out of the path. Names that differ only in those characters share one key.
+    // Code points above ASCII are spelled out by number, so that names which differ in such a
+    // letter get separate files while the path stays ASCII. The closing underscore marks where
+    // the number ends, as it can have more than four digits.
+    for (const int c : DecodeUtf8(name)) {
+        if (c < 0x80) {
+            key += std::isalnum(c) ? static_cast<char>(c) : '_';
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "_u%04x_", static_cast<unsigned>(c));
+            key += number;
+        }
+    }
     LabelAssets a;
     a.texture = "textures/label_" + key + ".png";
     a.material = "Label_" + key;
